On big-endian machines, EncodeSixBitGroups uses the slower row look-up for every six-bit chunk, because the fast 8-byte look-up is reserved for little-endian hosts. Let big-endian hosts use the fast look-up too, with identical Base64 output, so that long texts encode quickly there as well.

EncodeSixBitGroups picks LookUpSixBitGroupFast only if std::endian::native is little and at least 8 bytes remain from start. On a big-endian host the first test is always false, so each chunk goes to LookUpSixBitGroup, which probably searches the 64 rows of SixBitGroupChars by key. The cost matters most for a long BitString, which is the case the fast function exists for.

The guard cannot simply go, because the mask and the gather constant assume that the first character sits in the lowest byte. Take a BitString that starts with "01000001". A big-endian load gives 0x3031303030303031, and after the XOR and the mask only 0x1 is left, so the first two characters are lost. If I reverse the bytes right after memcpy, the word becomes 0x3130303030303130, which is what a little-endian load yields. The masked value is then 0x100, the multiplication gives index 16, and the result is 'Q', the same character the row look-up returns for "010000".

I prefer reversing the word to writing a second mask and multiplier for big-endian, since one set of constants is easier to trust. std::byteswap would do the job, but it needs C++23, and nothing here tells me that the project builds with it, so a small constexpr helper with shifts is safer. std::endian also allows a native order that is neither little nor big. Such a host must keep the row look-up, so the condition names the two supported orders instead of disappearing.

On little-endian hosts the loaded word is used as it is, and the chunks take the same path as today. The bound start + 8 <= bits.size() has to stay, because the load still reads two bytes past the chunk. The reversal never runs in a little-endian build, so a static_assert should pin it down at compile time on any host. At run time, a useful test on a big-endian machine encodes a BitString of more than 8 characters, including one chunk with a character other than '0' or '1', and expects the same Base64String as elsewhere.

@@ -18,13 +18,29 @@
     return row->character;
 }
 
+// The byte orders that LookUpSixBitGroupFast can load.
+constexpr bool kLittleOrBigEndian =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The eight bytes of the word in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word)
+{
+    word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+    word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+    return (word << 32) | (word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
 // The same look-up for the chunks in the body of a long text, where 8 bytes
-// can be read: one 8-byte load, each character must be '0' or '1', and a
+// can be read: one 8-byte load, the first character brought to the lowest
+// byte, each character must be '0' or '1', and a
 // multiplication gathers the six bits, the first character most significant.
 std::optional<char> LookUpSixBitGroupFast(const char* chunk)
 {
     std::uint64_t word;
     std::memcpy(&word, chunk, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = ReverseBytes(word);
     const std::uint64_t bits = (word ^ 0x3030303030303030u) & 0x0000FFFFFFFFFFFFu;
     if (bits & 0x0000FEFEFEFEFEFEu)
         return std::nullopt;
@@ -54,7 +70,7 @@
     std::uint64_t chunkPosition = 1;
     do {
         const std::size_t start = chunkPosition - 1;
-        const auto character = std::endian::native == std::endian::little && start + 8 <= bits.size()
+        const auto character = kLittleOrBigEndian && start + 8 <= bits.size()
             ? LookUpSixBitGroupFast(bits.data() + start)
             : LookUpSixBitGroup(bits.substr(start, 6));
         if (character)
